The event system promises that each touch is a pointer of its own, but the UI event tests do not check this. Their fixture has one button and one click counter, so mixing up the state of two fingers would go unnoticed. We want coverage for two fingers down together: clicks on separate buttons, the over-UI query when one finger lifts, a finger held through an input lock while another taps, a tap during another finger's drag, and fingers that swap buttons before lifting. Players rest a thumb on the screen all the time, so this matters. The existing checks must stay as they are.

The fixture holds one system, one canvas, one button at (540, 960) and one counter, clicks_. That is enough to ask whether a tap counts, but not whose tap it was. With a single button and a single counter, an event system that kept one shared press for all fingers could look the same as one that keeps a press per finger.

The separation is a real promise of the event system. It describes each touch as a pointer identified by its finger id, keeps its pointer state in a map by that id, and remembers which fingers were down while input was ignored. That bookkeeping only matters when two ids are alive at once, so that is the situation I want to create.

The means are already there. ScriptedTouches takes a finger id that defaults to 0, and it offers Press, MoveTo and Release as separate calls, each playing one frame. Two instances on the same runtime, one with id 0 and one with id 1, can therefore interleave their gestures in any order. I need no new input helper, only a second place to touch and a second counter.

I put the second button 300 px above the first, at (540, 1260). MakeButton gives 200 x 100 px, so the first button covers 910 to 1010 up and the second covers 1210 to 1310, and they cannot overlap. Today a tap at (540, 1260) on the plain fixture hits no button and clicks_ stays 0. Once AddSecondButton has run, the same tap raises secondClicks_ to 1 and still leaves clicks_ at 0.

I considered creating that button in the fixture's constructor and decided against it. Other cases probably count raycast results or release a finger at a point they expect to be empty, and an extra graphic on the canvas could change what they measure. A method that a test calls when it needs a second button leaves every other case with the same scene it has now. The counter itself is harmless, because it starts at 0 and only the second button's listener touches it.

The basic case presses both buttons and then lifts the fingers one after the other. After the first lift I expect clicks_ to be 1 and secondClicks_ to be 0, and after the second lift both are 1. The check between the lifts is the important one. If a lift completed whichever press came last, the first lift at (540, 960) would be compared with the press on the other button, and clicks_ would remain 0 at that point.

The over-UI query needs the same treatment, because game code uses it to decide whether a touch belongs to the world or to the interface. With both fingers down, ids 0 and 1 must both report true. A finger lifted over the UI still counts in the frame of its lift, so the test runs one more Step before it expects id 0 to be false. Id 1 must still be true then, and so must the query without an id. After the second lift and another Step, that general query is false. I also ask for id 1 before that finger has come down, which shows that the first finger does not answer for it.

The lock case is the one where I think a mistake is most likely. A finger that is down while input is locked is ignored until it lifts, and the simplest wrong implementation would ignore all touches until the screen is clear. So finger 0 presses and is held through a locked frame, and then finger 1 taps the second button while finger 0 is still down. I expect secondClicks_ to be 1, id 0 not to be over the UI, and the lift of finger 0 to leave clicks_ at 0. A fresh tap with finger 0 then brings clicks_ to 1, which shows that the lift ended the ignoring.

For the drag case I attach a Probe to the first button, start a drag with a 40 px move, and let the other finger tap in the middle. The default threshold is 10 px, so 40 px starts the drag. After the tap the probe's last event must still be "drag", meaning that the other finger's lift produced no "up" or "end" for it. The drag then moves on to 80 px, which is still inside the button's half width of 100, and ends normally.

I do not want to compare the probe's raw list there. While the second finger taps, the first one rests for two frames, and I have not settled whether a resting finger gets a "drag" per frame or only when it moves. The subject of this test is that the gesture survives, so I collapse runs of equal entries with std::unique before comparing. The expected result is enter, down, begin, drag, up, end, exit. A drag that was broken off and started again would show a second "begin" and fail, while the number of "drag" reports does not matter.

The swap case covers the rule that a click needs the release over the handler that took the down. Both fingers press, cross over to the other finger's button and lift there. Each button has then seen one press and one lift, but from different fingers, so neither may count a click. A system that matched presses and lifts per button instead of per pointer would report 1 and 1, where the right answer is 0 and 0.

In that test I raise the drag threshold to 1000, because each finger travels 300 px. That way the missing clicks come from where the fingers lift and cannot be put down to a drag. I finish with one ordinary tap per finger and expect 1 and 1. Without that ending, a system that had stopped reacting altogether would pass on two zeros.

I leave out two fingers on the same button. Whether that should give one click or two is a design question about Button, and pinning it down here would turn the present behaviour into a requirement without anyone having chosen it. I also leave out a mouse combined with touches, since the mouse is only read when there are no touches and that is a separate rule.

Nothing outside the tests changes, and the existing cases keep their scene and their expectations. The new cases rely on the runtime keeping a finger down through the frames that the other finger plays, which the idea of a held press already implies. If one of them fails, the first thing to check is whether the input or the event system lost track of the resting finger, because each case has at least one frame in which finger 0 does nothing.

@@ -87,13 +87,22 @@
         return ObjectOf(rect)->AddComponent<ui::Button>();
     }
 
+    // Adds a button at secondCentre_ that counts into secondClicks_, for tests with two fingers.
+    // Called only there, so that the other tests keep a canvas with a single button.
+    void AddSecondButton() {
+        MakeButton("Cancel", ObjectOf(canvas_), secondCentre_)->OnClick().Add([this] { ++secondClicks_; });
+    }
+
     // The middle of a 1080 x 1920 screen. The button there covers 440 to 640 across and 910 to
     // 1010 up.
     const Vector2 centre_{540, 960};
+    // 300 px above it, well clear of the first button.
+    const Vector2 secondCentre_{540, 1260};
     ui::EventSystem* system_ = nullptr;
     ui::Canvas* canvas_ = nullptr;
     ui::Button* button_ = nullptr;
     int clicks_ = 0;
+    int secondClicks_ = 0;
 };
 
 TEST_F(UiEventSystemTests, ATapAtTheButtonClicksItAndATapBesideItDoesNot) {
@@ -109,6 +118,21 @@
     // The mouse's primary button is a pointer too.
     touches.ClickAt(centre_);
     EXPECT_EQ(clicks_, 3);
+}
+
+// Each touch is a pointer of its own: a lift completes the press of the same finger and no other.
+TEST_F(UiEventSystemTests, TwoFingersDownTogetherEachClickTheButtonTheyPressed) {
+    AddSecondButton();
+    ScriptedTouches first(fixture_.rt, 0);
+    ScriptedTouches second(fixture_.rt, 1);
+    first.Press(centre_);
+    second.Press(secondCentre_);
+    first.Release(centre_);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(secondClicks_, 0);
+    second.Release(secondCentre_);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(secondClicks_, 1);
 }
 
 // Code reading the touch later in the frame of the lift still sees that finger over the UI.
@@ -127,6 +151,26 @@
     // A finger pressed beside the UI is not over it at its lift either.
     touches.TapAt({5, 5});
     EXPECT_FALSE(system_->IsPointerOverGameObject(0));
+}
+
+TEST_F(UiEventSystemTests, OneFingersLiftLeavesTheOtherOverTheUi) {
+    AddSecondButton();
+    ScriptedTouches first(fixture_.rt, 0);
+    ScriptedTouches second(fixture_.rt, 1);
+    first.Press(centre_);
+    EXPECT_FALSE(system_->IsPointerOverGameObject(1));
+    second.Press(secondCentre_);
+    EXPECT_TRUE(system_->IsPointerOverGameObject(0));
+    EXPECT_TRUE(system_->IsPointerOverGameObject(1));
+    first.Release(centre_);
+    // Past the frame of the lift, only the finger still down counts.
+    fixture_.rt.Step();
+    EXPECT_FALSE(system_->IsPointerOverGameObject(0));
+    EXPECT_TRUE(system_->IsPointerOverGameObject(1));
+    EXPECT_TRUE(system_->IsPointerOverGameObject());
+    second.Release(secondCentre_);
+    fixture_.rt.Step();
+    EXPECT_FALSE(system_->IsPointerOverGameObject());
 }
 
 TEST_F(UiEventSystemTests, AGraphicOnAHigherCanvasTakesTheTapUnlessItsGroupLetsItThrough) {
@@ -241,6 +285,27 @@
     EXPECT_EQ(clicks_, 1);
 }
 
+// Only the finger that was down under the lock is ignored until it lifts.
+TEST_F(UiEventSystemTests, AFingerHeldThroughALockDoesNotKeepAnotherFromClicking) {
+    AddSecondButton();
+    ScriptedTouches held(fixture_.rt, 0);
+    ScriptedTouches other(fixture_.rt, 1);
+    held.Press(centre_);
+    {
+        auto lock = system_->AcquireInputLock();
+        fixture_.rt.Step();
+    }
+    // The held finger still rests on the first button during this tap.
+    other.TapAt(secondCentre_);
+    EXPECT_EQ(secondClicks_, 1);
+    EXPECT_FALSE(system_->IsPointerOverGameObject(0));
+    held.Release(centre_);
+    EXPECT_EQ(clicks_, 0);
+    // Its lift ends that, so the same finger's next tap clicks.
+    held.TapAt(centre_);
+    EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(UiEventSystemTests, ADisabledEventSystemIgnoresInput) {
     system_->SetEnabled(false);
     // With the only system disabled there is no current one. The tap made meanwhile is lost, not
@@ -269,6 +334,27 @@
     touches.Drag(centre_, centre_ + Vector2(6, 0), 3);
     EXPECT_EQ(probe->events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
     EXPECT_EQ(clicks_, 1);
+}
+
+// A tap elsewhere neither ends another finger's drag nor loses its own click to it.
+TEST_F(UiEventSystemTests, ASecondFingerTapsWhileTheFirstDrags) {
+    auto* probe = ObjectOf(button_)->AddComponent<Probe>();
+    AddSecondButton();
+    ScriptedTouches dragging(fixture_.rt, 0);
+    ScriptedTouches tapping(fixture_.rt, 1);
+    dragging.Press(centre_);
+    dragging.MoveTo(centre_ + Vector2(40, 0));
+    tapping.TapAt(secondCentre_);
+    EXPECT_EQ(secondClicks_, 1);
+    EXPECT_EQ(probe->events.back(), "drag");
+    dragging.MoveTo(centre_ + Vector2(80, 0));
+    dragging.Release(centre_ + Vector2(80, 0));
+    // What counts is that the gesture stays whole, not how many frames report a "drag" while the
+    // finger rests, so a run of equal entries is compared as one.
+    auto& events = probe->events;
+    events.erase(std::unique(events.begin(), events.end()), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "begin", "drag", "up", "end", "exit"}));
+    EXPECT_EQ(clicks_, 0);
 }
 
 // A drop target's handler runs while the dragged object still holds its drag: what it does
@@ -309,6 +395,28 @@
     EXPECT_EQ(clicks_, 0);
 }
 
+TEST_F(UiEventSystemTests, FingersThatSwapButtonsBeforeTheirLiftsClickNeither) {
+    AddSecondButton();
+    // Above the 300 px that each finger travels, so no drag can be the reason for a missing click.
+    system_->SetPixelDragThreshold(1000);
+    ScriptedTouches first(fixture_.rt, 0);
+    ScriptedTouches second(fixture_.rt, 1);
+    first.Press(centre_);
+    second.Press(secondCentre_);
+    first.MoveTo(secondCentre_);
+    second.MoveTo(centre_);
+    // Each button gets a lift over it, but not from the finger that pressed it.
+    first.Release(secondCentre_);
+    second.Release(centre_);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(secondClicks_, 0);
+    // Plain taps by the same fingers still click.
+    first.TapAt(centre_);
+    second.TapAt(secondCentre_);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(secondClicks_, 1);
+}
+
 TEST_F(UiEventSystemTests, MouseHoverEntersAndExitsAlongTheHierarchy) {
     // The icon covers only the middle 20 x 20 px, so a point 80 px to the side is on the button
     // but off the icon.
